The start-up restore test points XDG_CONFIG_HOME at a temporary folder and puts the old value back in its closing lines. If the test leaves early, through an exception or a fatal assertion, those lines are skipped, and later tests in the same process inherit a variable that names a deleted folder. The handling is also spread over both ends of a long test. Restoring the variable, or unsetting it if it was not set before, should happen however the test ends, and the logic should sit in one place. What the test checks stays the same.

The restore test handles XDG_CONFIG_HOME by hand in two places. At the top it reads the old value into saved_env with get_env and then calls setenv with the path of the temporary folder. At the bottom, after the inner block, an if/else either calls setenv with the saved value or calls unsetenv. The two halves form one operation, yet the whole body of the test lies between them, and the comment at the top has to refer to "the closing lines" to explain why the value is read so early.

The distance is awkward for a reader, but the real weakness is that the second half runs only when control reaches the end of the function. The AppCore constructor throws StartupError when the program cannot run, and get<double>() on the scanned duration throws when the JSON value is not a number. A fatal googletest assertion returns from the test body in the same way. In each case the closing if/else is skipped.

The TempDir named config is a local object, so its destructor still runs on those exits and removes the folder. The variable then keeps naming a path that no longer exists. Any later test in the same process that reads XDG_CONFIG_HOME would work against that path, so one failure could cause others that have nothing to do with it. The test already relies on destructors for its folder and for core, and the variable is the piece of state that does not follow this pattern.

I therefore want a small scope guard, ScopedEnv, in the anonymous namespace next to the using declarations. Its constructor takes the name and the new value, saves what get_env returns, and then sets the variable. Its destructor holds the same if/else that now closes the test. A try/catch around the body would cover exceptions but not the early return of a fatal assertion, and a fixture with SetUp and TearDown would spread the two halves over two functions again. The guard handles every way of leaving the scope and keeps both halves side by side.

Two inputs show the effect. Suppose XDG_CONFIG_HOME is "/var/cfg" before the test and the AppCore constructor throws. Under the present lines the variable still holds the path of the temporary folder afterwards, while with the guard it is "/var/cfg" again. Now suppose the variable is not set and the test runs to its end. The present lines call unsetenv, and the guard does the same because saved_ is empty. On the normal path the outcome is identical in both cases.

Order matters in two places. The old value must be read before the override, so saved_ is filled in the member initialiser list and setenv is called in the constructor body. In the test, config_home is declared after config, so it is destroyed first: the variable is put back and then the folder is removed, which is the order the test has today. The inner block stays and still destroys core before the variable changes back. I only reword its comment so that it names config_home, since there is no longer any code after the block that a reader could look to for the restore.

A few details follow from the guard. Copying it would restore the variable twice, so I delete the copy operations, as TempDir does. It keeps the name as a const char* and does not copy it, which is safe for the string literal passed here, and a comment states that requirement. The value is passed as config.path().string(), which gives setenv the same text as c_str() did on the POSIX systems where setenv exists. The guard uses std::optional and std::string by name, so I include both headers directly. I take get_env to return an optional string, which fits how saved_env is tested and dereferenced today.

No new test case is needed, because this is support code for an existing test and its checks remain as they are. What has to hold is that the restore test still passes, both with XDG_CONFIG_HOME set beforehand and with it unset. Forcing a failure by hand inside the block would be a reasonable way to confirm the early exit, but I would not keep such a case in the suite.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/activity_log.h"
@@ -31,6 +33,29 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 using test::TempDir;
+
+// Overrides an environment variable until the end of the scope. The destructor puts the old value
+// back, also when an exception or a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // `name` is kept as a pointer, so it must outlive this object (a string literal does).
+  ScopedEnv(const char* name, const std::string& value) : name_(name), saved_(get_env(name)) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 class QueueRowsTest : public ::testing::Test {
  protected:
@@ -86,10 +111,8 @@
 // Start-up: the window program restores the queue once its views exist.
 TEST(QueueRestore, AppCoreRestoresRowsHistoryStatisticsAndDurations) {
   TempDir config;
-  // Read before the override, so that the closing lines can tell an old value from a variable that
-  // was not set.
-  const auto saved_env = get_env("XDG_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  // Declared after config, so that the variable is put back before the folder is removed.
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
   const fs::path state = config / "qor_encoder" / "qor_video_encoder_queue.json";
   fs::create_directories(state.parent_path());
   const std::string clip = path_to_utf8(test::media::sdr_h264_aac());
@@ -115,8 +138,8 @@
   test::write_file(state, document.dump(2));
 
   {
-    // The inner block destroys core before the environment variable is put back; host is declared
-    // first because core refers to it.
+    // The inner block destroys core before config_home puts the environment variable back; host is
+    // declared first because core refers to it.
     test::RecordingHost host;
     AppCore core(host, {test::install_dir()});
     core.restore_queue();
@@ -155,11 +178,6 @@
     EXPECT_EQ(on_disk["items"][1]["last_error"], "Interrupted because the app closed.");
     EXPECT_NEAR(on_disk["items"][2]["src_info"]["duration"].get<double>(), 2.0, 0.1);
   }
-  if (saved_env) {
-    ::setenv("XDG_CONFIG_HOME", saved_env->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
